The world file tests never show that a zone's reserved int32, the number stored right after its type id, survives a load and a save. The program promises to keep that number unchanged, but the zones the tests build always store zero there. A writer that dropped the value and wrote zero would still pass. We want the round trip to cover zones with non-zero reserved numbers, including negative ones. We also want a case showing that zones keep theirs when an object is added far away and a neighbouring zone is removed.

The zone builder in WorldBytes writes the position, the size three times, the type id and then a literal int32(0). That last number is the field CubeZone calls reserved, which the program does not use but promises to read and write unchanged so that files keep it. Since the builder offers no way to put anything else there, a zone built through it cannot tell a writer that preserves the field from one that always writes zero.

An example shows the gap. The zone in richWorld with id 0 and size 10 is followed by the bytes 00 00 00 00 where its reserved number belongs. If CubeZone read the field, threw it away and saved a constant zero, the saved bytes would still equal the built ones. With the value 0x01020304 the file holds 04 03 02 01 at that place, and the same faulty writer would produce four zero bytes, so a byte comparison would fail.

I give zone a last parameter, reserved, with a default of 0. Calls that pass only the shadow counts keep producing exactly the bytes they produce today. I considered a separate builder for such zones, but it would repeat the size, id and shadow list layout, and the layout is what this class is meant to state once. Splicing the number into a finished string by offset would also work, but it would hide the field's position in arithmetic. The comment inside the builder says a zero int32 follows the id, so it has to change as well.

In richWorld I give two of the three zones non-zero numbers and leave the third at its default. The first gets 0x01020304, whose four bytes all differ, so a swapped byte order or a shortened read would show. The zone of size 30 gets -1, written as FF FF FF FF, which covers a negative value. The zone with id 1 and size 20 keeps zero, so two zones in the same cell carry different numbers. The record length does not change, because the field was always four bytes long, and any comparison of a saved richWorld with its built bytes now covers the field too.

A plain round trip does not exercise editing, where regions move within a growing table and zone lists change. I therefore add one case with three zones in region (0, 0, 0), at x 5, 45 and 85, with the reserved numbers 0x01020304, INT32_MIN and 7. It first requires the saved file to equal the built one. It then adds a script object at x 800. Since 800 / 320 is 2.5, the object belongs to region 2, and the table must reach from -1 to 2, which is a size of 4 on x.

Next the case removes the zone centred at x 85. I pick the last zone in the list on purpose, because the order of the remaining two then does not depend on how the region closes the gap. The point is the exact centre of that zone, and the zones are 10 units wide and 40 apart, so no other zone can be the one removed.

After the edits I look for the whole zone block, meaning the count 2, the second int32 of 0 and the two kept records, inside the saved bytes. Comparing the entire file would also fix where the object's cell lies, which is not what this case is about. I also check that the removed record is gone, so the search cannot succeed on a save that ignored the removal. Reloading that file and saving it again must give the same bytes, which shows that the edited world is still stable.

I do not check the number given to a zone that is created by editing, because the promise concerns values that come from a file. Nor does the case read the field through the zone itself: CubeZone offers no accessor for it, and the saved bytes are what matters to anyone keeping such files. The comment at the top of the tests gains a mention of the reserved number, so the summary matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that IndexedWorld loads and saves world files byte for byte, grows its region table to
  * hold what a file places away from the origin, and stops with a report naming the file when the
- * file is corrupt or truncated. It also checks saves that fail or go through symbolic links, the
+ * file is corrupt or truncated. It also checks that the reserved int32 of a zone survives saving
+ * and editing, saves that fail or go through symbolic links, the
  * shadow switch, texture and script handling during manage steps, water drawing, and that only one
  * world exists at a time. WorldBytes writes each file field by field. The fixture keeps one
  * IndexedWorld and reloads it between cases. Any case expected to end the process runs in a forked
@@ -95,11 +96,13 @@
     }
     // A zone with the given shadow list counts, in shadow face order; a count
     // of -1 is a wholly shadowed face, a positive one is followed by vertices.
-    WorldBytes& zone(float x, float y, float z, float size, int id, int const shadowCounts[6])
-    {
-        // The size is written three times, making the zone a cube. The id and a zero int32 follow.
+    // The program does not use the reserved number, but must keep it.
+    WorldBytes& zone(float x, float y, float z, float size, int id, int const shadowCounts[6], int reserved = 0)
+    {
+        // The size is written three times, making the zone a cube. The id and the reserved int32
+        // follow.
         // Each face then gets its count, and for a positive count that many three-float vertices.
-        float3(x, y, z).float3(size, size, size).int32(id).int32(0);
+        float3(x, y, z).float3(size, size, size).int32(id).int32(reserved);
         for (int face = 0; face < 6; ++face)
         {
             int32(shadowCounts[face]);
@@ -167,9 +170,11 @@
                 // The later checks look for the zones in these regions. The second zone sits at x
                 // -470..-450, still inside its region.
                 if (x == 0 && y == 1 && z == 2)
-                    world.int32(2).int32(0).zone(cx, cy, cz, 10.0f, 0, SHADOWED).zone(cx + 20, cy, cz, 20.0f, 1, NO_SHADOW);
+                    // Four different bytes in the reserved number show any change of their order.
+                    world.int32(2).int32(0).zone(cx, cy, cz, 10.0f, 0, SHADOWED, 0x01020304)
+                        .zone(cx + 20, cy, cz, 20.0f, 1, NO_SHADOW);
                 else if (x == 2 && y == 0 && z == 0)
-                    world.int32(1).int32(0).zone(cx, cy, cz, 30.0f, 1, SHADOWED);
+                    world.int32(1).int32(0).zone(cx, cy, cz, 30.0f, 1, SHADOWED, -1);
                 else
                     world.emptyBlock();
                 // Cell (1, 1, 1) is region (-1, 0, 0), so the two objects lie near (-160, 160,
@@ -408,6 +413,31 @@
     // This zone spans y 0..30, so the point at y 25 is inside it after the reload.
     EXPECT_TRUE(world->isThere3DIntersectionPoint(Float3(-5, 25, 5)));
     EXPECT_EQ(saved(), first);
+}
+
+TEST_F(IndexedWorldTest, EditingKeepsTheReservedNumbersOfTheOtherZones)
+{
+    // Three zones in the last cell, region (0, 0, 0), each with its own reserved number.
+    std::string const kept = WorldBytes().zone(5, 5, 5, 10.0f, 0, SHADOWED, 0x01020304)
+                                 .zone(45, 5, 5, 10.0f, 0, NO_SHADOW, INT32_MIN).bytes;
+    std::string const removed = WorldBytes().zone(85, 5, 5, 10.0f, 0, NO_SHADOW, 7).bytes;
+    WorldBytes file;
+    file.header(1).cubeType(NAMES_A, true, false, true, true).table(-1, -1, -1, 2, 2, 2).emptyCells(7);
+    file.int32(3).int32(0).raw(kept).raw(removed).emptyBlock();
+    load(file.bytes);
+    EXPECT_EQ(saved(), file.bytes);
+
+    // x 800 / 320 = 2.5 lies in region 2, so the table grows to regions -1..2 on x.
+    world->addCustomObject(Float3(800, 5, 5), 1);
+    EXPECT_EQ(world->getWorldIndexator()->getTableRegionSize(), Int3(4, 2, 2));
+    // The last zone of the list goes, which leaves the order of the others alone.
+    EXPECT_TRUE(world->removeElement(Float3(85, 5, 5)));
+    std::string const edited = saved();
+    EXPECT_NE(edited.find(WorldBytes().int32(2).int32(0).raw(kept).bytes), std::string::npos);
+    EXPECT_EQ(edited.find(removed), std::string::npos);
+
+    world->clearAndLoadWorldFromFile(folder + "/saved.dat");
+    EXPECT_EQ(saved(), edited);
 }
 
 TEST_F(IndexedWorldTest, FileTableOriginAndSizeAreKeptExactly)
